The merge benchmark does not always time the install list it was given. An archive whose name holds an apostrophe or a line break does not get through the list that the benchmark builds: the run dies on it or looks for a different file. `--protect` with nothing after it is taken for an archive. A protect file that opens but cannot be read counts as an empty one, so the time printed is for a merge without those prefixes. Archive names should arrive exactly as typed, and the two `--protect` mistakes should end the run with a message and status 2 before the merge.

The benchmark turns its command line into a small YAML mod list and reads that text with `yamlread`, so the `Mod` objects are built the way the program builds them. That is worth keeping. The weakness lies in how the inputs get there: in three places an input can change or vanish on the way, and a benchmark that times something other than what it was asked to time is worse than one that refuses.

The first place is the loop that writes the list. It puts `argv[i]` between single quotes as it stands, once for `name` and once for `filename`. In a single-quoted YAML scalar an apostrophe ends the text, and two in a row stand for one. With `dragon's-den.zip` the scalar ends after `dragon`, and the remaining `s-den.zip'` is not valid at that point in a flow map. `yamlread` reports its errors as exceptions derived from `std::runtime_error`, and nothing around the call catches one, so the process most likely aborts. With `it''s.zip` the list parses, but the filename reads back as `it's.zip`, which is a different file.

The smallest repair would be to double each apostrophe and keep the single quotes. That settles both examples, but a line break inside a single-quoted scalar is folded, so a name holding one would still come back altered. A double-quoted scalar has an escape for every such character, and the reader resolves quotes and escapes in a text. I therefore write the names double-quoted, with a backslash before `"` and `\`, and with control characters as `\x` and two hex digits. All other bytes pass through unchanged.

With that, `dragon's-den.zip` is written as `"dragon's-den.zip"` and reads back the same, and `it''s.zip` keeps both apostrophes. The new quoting must not break names that work today. A backslash is literal between single quotes but starts an escape between double quotes, so `a\b.zip` has to be written as `"a\\b.zip"`, which reads back as `a\b.zip`. Another way would be to put placeholder names in the list and overwrite `filename` afterwards, as the protect prefixes are appended with `strdup`. That would make the benchmark manage strings that `Mod` owns and would bypass the very reading step it wants to share with the program.

The second place is the option test. It asks for `argc > 2` before it compares `argv[1]` with `--protect`, so a lone `--protect` fails the test, `first` stays 1, and the option becomes the name of an archive to merge. I test for the option whenever there is a first argument, and print a usage line and return 2 if no file follows. An archive that really has that name can still be given as `./--protect`. I leave a command line without any archives alone, because merging an empty list may be useful as a baseline.

The third place is the end of the protect file. After the loop that fills the `protect` lists, the code frees the line buffer and closes the file without asking why reading stopped. `getline` reports failure the same way at the end of a file and on an error. On Linux, `fopen` with `"r"` succeeds on a directory and only the read fails, so `--protect somedir mod.zip` goes on with no prefixes at all and prints a plausible time for the wrong merge.

I check `feof` there instead of `ferror`, because the normal end of the loop always leaves the end-of-file flag set, while a failed read or a failed allocation inside `getline` does not. An empty file reaches its end at once and stays valid, and so does a file whose last line has no newline. The message is the `cannot read` text for the protect file with status 2, in the same form as the other reports here. Like them, it returns without freeing anything, since the process is ending.

The comment at the top should say that these mistakes end the run before the merge, since a script that collects timings can then rely on the status. A check of this should pin down that archives named with an apostrophe, two apostrophes, a double quote, a backslash and a line break are each found and merged, that a lone `--protect` and a directory as the protect file both return 2 and leave the jar as it was, and that an empty protect file still gives a timing.

@@ -6,7 +6,9 @@
 //     tansy_bench_merge [--protect FILE] MOD.zip...
 //
 // FILE holds lines "N PREFIX": PREFIX (the rest of the line, which may be
-// empty) joins the protect list of the Nth mod of the command line.
+// empty) joins the protect list of the Nth mod of the command line. When FILE
+// is missing, cannot be read to its end or holds any other line, the run ends
+// with status 2 before the merge.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -20,20 +22,48 @@
 #include "list.h"
 #include "mod.h"
 
+// TEXT as a double-quoted YAML scalar, which reads back as TEXT whatever
+// quotes, backslashes or line breaks it holds.
+static std::string yamlquoted(const char* text)
+{
+    std::string quoted = "\"";
+    for (const char* c = text; *c; c++) {
+        unsigned char byte = static_cast<unsigned char>(*c);
+        if (byte == '"' || byte == '\\') {
+            quoted += '\\';
+            quoted += *c;
+        } else if (byte < 0x20 || byte == 0x7f) {
+            char escape[5];
+            snprintf(escape, sizeof escape, "\\x%02x", byte);
+            quoted += escape;
+        } else {
+            quoted += *c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
 int main(int argc, char** argv)
 {
     const char* protect = nullptr;
     int first = 1;
-    if (argc > 2 && strcmp(argv[1], "--protect") == 0) {
+    if (argc > 1 && strcmp(argv[1], "--protect") == 0) {
+        if (argc < 3) {
+            fprintf(stderr, "usage: tansy_bench_merge [--protect FILE] MOD.zip...\n");
+            return 2;
+        }
         protect = argv[2];
         first = 3;
     }
 
     // The install list, read from a mod list as the program reads one.
     std::string yaml = "mods:\n";
-    for (int i = first; i < argc; i++)
-        yaml += "  - {mod: m" + std::to_string(i) + ", name: '" + argv[i] + "', desc: d, url: [],"
-                " filename: '" + argv[i] + "'}\n";
+    for (int i = first; i < argc; i++) {
+        const std::string file = yamlquoted(argv[i]);
+        yaml += "  - {mod: m" + std::to_string(i) + ", name: " + file + ", desc: d, url: [],"
+                " filename: " + file + "}\n";
+    }
     std::vector<Mod> mods;
     yamlread(yaml.c_str(), [&](const YamlNode& doc) {
         for (const YamlNode* entry : yamlitems(yamlkey(doc, "mods")))
@@ -61,6 +91,11 @@
             }
             mods[n - 1].protect.push_back(strdup(end + 1));
         }
+        // getline fails alike at the end and on an error, such as a directory's.
+        if (!feof(in)) {
+            fprintf(stderr, "tansy_bench_merge: cannot read %s\n", protect);
+            return 2;
+        }
         free(line);
         fclose(in);
     }
